The status model folds an element into the record in two ways: from parsed JSON through `apply_object_parsers`, and from values picked out of the text through `apply_field_entries`. The header promises the same record and the same problems from both, but the status model tests only run the first. A rule could drift in the second way without any test here failing.

The folding tests should hold both ways to one result, including wrongly typed members and the recorded print session. The promises that only a text reader relies on, such as repeated members and name lookup, need cases too.

The tests of the status model fold elements through two helpers, `fold` and `fold_with_problems`. Both parse the JSON text and call `apply_object_parsers`. The `StatusUpdate` fixture goes through `apply_status_element`, also with a parsed value. So every expectation about null handling, truncation, array slots or thresholds is an expectation about one of the two ways into the record.

The other way is `apply_field_entries`, declared in `status_model.h`. It takes a list of `FieldEntry` values, each with a mask of the fields it feeds and a `FieldValue` as found in the text. The header says that the record then changes exactly as `apply_object_parsers` changes it for the parsed element, with the same rules, order and problems. That is a strong promise, and this test file is the natural place to hold the code to it.

I could write a second set of expectations for the entries, one for each existing case. That would double the file, and the two sets could drift apart just as the two functions could. The contract is an equivalence, so I prefer to test it as one: take the record as it stands, fold the same element both ways into two copies, and require equal results. The existing literal expectations then say what the result has to be.

For this the tests need entries made from a parsed element. `entries_of` walks the objects and their members, asks `object_fields_of` and `fields_at` which fields each member feeds, and skips names that no parser reads. An object whose value is not itself an object yields no entries. It has no members to describe, and a parsed element without repeated keys has no earlier value that it could replace.

`field_value` describes one JSON value as a `FieldValue`. The order of the type checks matters, because `is_number_integer` in nlohmann::json is also true for unsigned integers, so the unsigned check has to come first. For an array I fill up to `kLeadingNumbers` leading numbers and set `whole_array` only when they are the whole array. The full JSON text goes along as well, as the header asks for composite values.

Lifetimes need some care. A text value can point into the parsed element, which outlives the call. A composite value needs its dumped text kept somewhere, and a short `std::string` holds its characters inside the object itself. If the texts sat in a vector, growth could move them and leave earlier entries with dangling pointers. A deque keeps its elements in place when one is added at the end, so `EntryList` uses a deque.

To compare the records I use `test::record_image`, which `test_support.h` already declares for this purpose: two records are the same to a host exactly when their images are equal. A list of members in the test would miss any member that someone forgets to add. I compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print well over a thousand raw bytes. The element's text is the useful message. The problem lists are compared directly, so their wording and order count as well.

Calling the comparison from `fold` and `fold_with_problems` is what makes this cheap. Every case that uses these helpers checks the second way without being rewritten. In the fixture, a small `apply` member compares first and then calls `apply_status_element`. `update` uses it, and so does the loop over the recorded session, which passes parsed values directly. The comparison works on copies, so the counters, reports and actions of the fixture are unaffected.

Arrays are where the two ways are most likely to differ, since one walks JSON and the other may use the numbers already extracted. Take a toolhead position that holds 10, 20, 5 and 4 and an element that sends an object with y 8 and x 7. The array rule walks an object in key order, so the position becomes 7, 8, 5, 4. Then take `[4,3,2,1,"x"]` for the four slots of the `gcode_move` position. The rule stops once the slots are full, so the text is never read: the result is 4, 3, 2, 1 with no problem. The same holds for `[5,6,"x"]` in the two slots of `mesh_min`.

The arrays that the position test sends today consist entirely of numbers, so neither of these cases is pinned in it. I add them there with their literal values. Equivalence alone would not notice both ways being wrong in the same manner, whereas the literal values would.

Some behaviour has no counterpart in a parsed element, because parsing has already dropped repeated keys. If a text gives an extruder temperature first as "hot" and then as 210, the parsed element holds only 210. The entries hold both, and the later one has to win: the record gets 210 and no problem is reported for "hot". If 99 is followed by null, null wins, so the temperature stays at 210 instead of becoming 99. I build these entries by hand.

The masks deserve a direct test too. A reader uses `all_fields` to withdraw what an earlier value of an object gave. Removing the extruder's fields from the entries of an element with three extruder members and one bed member must leave exactly the bed entry. Names have to match exactly, as they do for parsed elements, and the message of `display_status` must feed no field because it is not read. I avoid asserting particular bit positions, since the header leaves those to the parser table.

Finally, I want a table that crosses the kinds of values with members that follow different rules: number, flag, integer, text, array, switch, and two members whose fields lie deeper, `info` and `settings`. Most combinations are wrongly typed, and writing the expected outcome of each by hand would bring little. Agreement is the right check here. The record starts with a filename and position values that are not defaults, so that a wrongly cleared or overwritten member shows up.

Two limits are deliberate. The entries come from parsed JSON, so this does not test any code that scans text. It tests what happens once a scanner has handed over its values. A text value also carries the decoded characters, whereas the header says that a reader takes no escapes. The elements written out in these tests contain none in their texts, so the two forms coincide there. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,8 +1,11 @@
 // How Klipper's objects fold into the status record, how the state members
-// follow from it, and what the G-code console phrases do.
+// follow from it, what the G-code console phrases do, and that the values of an
+// element handed over as field entries fold exactly as the parsed element does.
 #include "status/status_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,13 +23,89 @@
 
 using nlohmann::json;
 
+// The field entries of one element and the JSON texts its composite values point into.
+struct EntryList {
+    std::vector<FieldEntry> entries;
+    std::deque<std::string> texts;  // a deque, so that adding a text never moves the earlier ones
+};
+
+// Describes `value` as a reader of the element's text hands it over. The
+// result points into `value` or `texts`.
+FieldValue field_value(const json& value, std::deque<std::string>& texts) {
+    FieldValue field{};
+    if (value.is_null()) {
+        field.kind = FieldValue::Kind::null;
+    } else if (value.is_boolean()) {
+        field.kind = FieldValue::Kind::boolean;
+        field.boolean = value.get<bool>();
+    } else if (value.is_number_unsigned()) {  // before is_number_integer, which holds for these too
+        field.kind = FieldValue::Kind::unsigned_integer;
+        field.unsigned_integer = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        field.kind = FieldValue::Kind::integer;
+        field.integer = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        field.kind = FieldValue::Kind::floating;
+        field.floating = value.get<double>();
+    } else {
+        field.kind = value.is_string() ? FieldValue::Kind::text : FieldValue::Kind::composite;
+        if (!value.is_string()) texts.push_back(value.dump());
+        const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : texts.back();
+        field.text = text.data();
+        field.text_size = text.size();
+    }
+    if (value.is_array()) {
+        std::size_t count = 0;
+        for (; count < FieldValue::kLeadingNumbers && count < value.size() && value[count].is_number(); ++count) {
+            field.numbers[count] = value[count].get<double>();
+        }
+        field.leading_numbers = static_cast<std::uint8_t>(count);
+        field.whole_array = count == value.size();
+    }
+    return field;
+}
+
+// The entries of every member of `element` that a field starts at.
+EntryList entries_of(const json& element) {
+    EntryList list;
+    if (!element.is_object()) return list;
+    for (const auto& object : element.items()) {
+        const ObjectFields* fields = object_fields_of(object.key());
+        if (fields == nullptr || !object.value().is_object()) continue;
+        for (const auto& member : object.value().items()) {
+            const FieldMask mask = fields_at(*fields, member.key());
+            if (mask != 0) list.entries.push_back(FieldEntry{mask, field_value(member.value(), list.texts)});
+        }
+    }
+    return list;
+}
+
+// Folds `element` into two copies of `before`, parsed and as field entries,
+// and expects the same record and the same problems from both.
+void expect_entries_agree(const MachineStatus& before, const json& element) {
+    MachineStatus from_element = before;
+    std::vector<std::string> element_problems;
+    apply_object_parsers(from_element, element, element_problems);
+
+    MachineStatus from_entries = before;
+    std::vector<std::string> entry_problems;
+    const EntryList list = entries_of(element);
+    apply_field_entries(from_entries, list.entries.data(), list.entries.data() + list.entries.size(), entry_problems);
+
+    // Not EXPECT_EQ: a failure would print both raw images instead of the element.
+    EXPECT_TRUE(test::record_image(from_entries) == test::record_image(from_element)) << element.dump();
+    EXPECT_EQ(entry_problems, element_problems) << element.dump();
+}
+
 // Folds one status element (JSON text) into `status`; a wrongly typed member
 // fails the test unless the caller collects the problems itself.
 void fold(MachineStatus& status, const std::string& element) {
+    const json parsed = json::parse(element);
+    expect_entries_agree(status, parsed);
     // Collects every typing problem of the element instead of stopping at the first, so one call
     // can report several wrongly typed members while still applying the rest.
     std::vector<std::string> problems;
-    apply_object_parsers(status, json::parse(element), problems);
+    apply_object_parsers(status, parsed, problems);
     // Any problem fails the expectation, so every test that uses fold also proves that its element
     // produced no problem at all, including elements whose members are silently ignored.
     EXPECT_TRUE(problems.empty()) << "unexpected problems, first: " << (problems.empty() ? "" : problems.front());
@@ -43,8 +122,10 @@
 // Returns the problems instead of checking them, for tests that send wrongly typed members on
 // purpose and count what was reported.
 std::vector<std::string> fold_with_problems(MachineStatus& status, const std::string& element) {
+    const json parsed = json::parse(element);
+    expect_entries_agree(status, parsed);
     std::vector<std::string> problems;
-    apply_object_parsers(status, json::parse(element), problems);
+    apply_object_parsers(status, parsed, problems);
     return problems;
 }
 
@@ -258,6 +339,15 @@
     // The bed mesh bounds have two slots, so the third value of mesh_min is dropped.
     EXPECT_EQ(std::vector<double>(status.mesh_min, status.mesh_min + 2), (std::vector<double>{0, 0}));
     EXPECT_EQ(std::vector<double>(status.mesh_max, status.mesh_max + 2), (std::vector<double>{200.5, 190}));
+
+    // An object is walked in key order, and a text after the last slot is never looked at.
+    fold(status, R"({"toolhead":{"position":{"y":8,"x":7}},"gcode_move":{"position":[4,3,2,1,"x"]},
+                     "bed_mesh":{"mesh_min":[5,6,"x"]}})");
+    EXPECT_EQ(std::vector<double>(status.toolhead.position, status.toolhead.position + 4),
+              (std::vector<double>{7, 8, 5, 4}));
+    EXPECT_EQ(std::vector<double>(status.gcode_move.position, status.gcode_move.position + 4),
+              (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<double>(status.mesh_min, status.mesh_min + 2), (std::vector<double>{5, 6}));
 }
 
 TEST(StatusParsers, TheToolheadsHomingOriginWinsOverGcodeMovesInOneElement) {
@@ -490,6 +580,77 @@
     EXPECT_EQ(status.print_stats.state, "printing");
     EXPECT_DOUBLE_EQ(status.virtual_sdcard.progress, 0.5);
     EXPECT_EQ(status.webhooks.state, "ready");
+}
+
+// --- Field entries ------------------------------------------------------------------------
+
+TEST(FieldEntries, LookupAndMasksFollowTheExactNames) {
+    EXPECT_TRUE(object_fields_of("Extruder") == nullptr);
+    EXPECT_TRUE(object_fields_of("extruder ") == nullptr);
+    const ObjectFields* extruder = object_fields_of("extruder");
+    const ObjectFields* display = object_fields_of("display_status");
+    ASSERT_TRUE(extruder != nullptr && display != nullptr);
+    EXPECT_EQ(fields_at(*extruder, "Temperature"), 0u);
+    EXPECT_EQ(fields_at(*display, "message"), 0u);  // never read, see DisplayStatusReadsOnlyItsProgress
+
+    // Taking the extruder's fields out of the entries leaves only the bed's one.
+    const json element = json::parse(
+        R"({"extruder":{"temperature":200,"target":210,"can_extrude":true},"heater_bed":{"temperature":60}})");
+    const EntryList list = entries_of(element);
+    EXPECT_EQ(list.entries.size(), 4u);
+    std::vector<FieldEntry> kept;
+    for (FieldEntry entry : list.entries) {
+        entry.fields &= ~all_fields(*extruder);
+        if (entry.fields != 0) kept.push_back(entry);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].value.as_double(), 60.0);
+}
+
+TEST(FieldEntries, ALaterEntryForAFieldReplacesAnEarlierOne) {
+    const ObjectFields* extruder = object_fields_of("extruder");
+    ASSERT_TRUE(extruder != nullptr);
+    const FieldMask temperature = fields_at(*extruder, "temperature");
+    MachineStatus status;
+    // The first value of each pair is neither stored nor reported; a null in second place wins
+    // too, and keeps the 210 of the pair before.
+    for (const char* pair : {R"(["hot", 210])", "[99, null]"}) {
+        SCOPED_TRACE(pair);
+        const json values = json::parse(pair);
+        std::deque<std::string> texts;
+        const FieldEntry entries[] = {{temperature, field_value(values[0], texts)},
+                                      {temperature, field_value(values[1], texts)}};
+        std::vector<std::string> problems;
+        apply_field_entries(status, entries, entries + 2, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_DOUBLE_EQ(status.extruder.temperature, 210.0);
+    }
+}
+
+TEST(FieldEntries, EveryKindOfValueFoldsAsInTheParsedElement) {
+    struct Member {
+        const char* object;
+        const char* name;
+    };
+    // Values that differ from the defaults, so that a member wrongly cleared shows.
+    MachineStatus before;
+    before.print_stats.filename = "old.gcode";
+    for (double& slot : before.toolhead.position) slot = 9.0;
+    // Members of different rules, then two whose fields lie deeper than the member itself.
+    for (const Member& m : {Member{"extruder", "temperature"}, Member{"extruder", "can_extrude"},
+                            Member{"toolhead", "stalls"}, Member{"toolhead", "homed_axes"},
+                            Member{"toolhead", "position"}, Member{"print_stats", "filename"},
+                            Member{"output_pin box_led", "value"}, Member{"print_stats", "info"},
+                            Member{"configfile", "settings"}}) {
+        for (const char* value : {"null", "true", "false", "-3", "2.9", "18446744073709551615", "\"text\"", "[]",
+                                  "[1,2]", "[1,2,3,4,5]", "[1,2,3,4,\"x\"]", "[1,\"x\"]", "{}", R"({"y":8,"x":7})",
+                                  R"({"total_layer":120,"current_layer":7.5})", R"({"fan":{"max_power":0.8}})",
+                                  R"({"fan":{"max_power":"high"}})"}) {
+            json element;
+            element[m.object][m.name] = json::parse(value);
+            expect_entries_agree(before, element);
+        }
+    }
 }
 
 // --- Derivation --------------------------------------------------------------------------------
@@ -661,7 +822,11 @@
 
     // Applies one status element through the same entry point the router uses, so each call
     // counts, derives and reports.
-    void update(const std::string& element) { apply_status_element(printer, json::parse(element), status, result); }
+    void apply(const json& element) {
+        expect_entries_agree(status, element);
+        apply_status_element(printer, element, status, result);
+    }
+    void update(const std::string& element) { apply(json::parse(element)); }
     // Routes a whole JSON-RPC text, for messages that are not status elements.
     void route(const std::string& message) { route_message(printer, message, status, result); }
     std::size_t reports() const { return result.records.size(); }
@@ -806,10 +971,10 @@
         const json message = json::parse(frames.at(i));
         // A status notification carries its elements as params entries, each applied on its own.
         if (message.value("method", "") == "notify_status_update") {
-            for (const json& element : message.at("params")) apply_status_element(printer, element, status, result);
+            for (const json& element : message.at("params")) apply(element);
         } else if (message.contains("result") && message.at("result").is_object() &&
                    message.at("result").contains("status")) {
-            apply_status_element(printer, message.at("result").at("status"), status, result);
+            apply(message.at("result").at("status"));
         }
         // Checked after every frame, so a print state of 5 seen at any point counts even though
         // the run ends in 4.
